For someone using a screen reader, the robot grid in this cell is an unnamed area. Nothing on it says what it is for or which robots are chosen, although a sighted user sees both at once. The grid should carry the cell's title as its accessible name and the chosen robots' names as its accessible description, kept current after configuration and after each reported choice.

Both configure methods build a data source for `robotsCollectionView_` and reload the grid, and `robotSelected` translates the tapped type into an identifier for the delegate. None of these places gives the grid any accessible text. The title reaches the user as a separate label, and the selection lives in the data source, so an assistive tool that lands on the grid gets neither from the grid itself. This cell is the right place to join them, because it knows the title, the grid and the data source together.

The data source already offers what is needed: `selectedRobotTypes()` returns the chosen types in display order, and a `RobotTypeDictionary` row has a `name()` in the user's language. I put the work in one file-local function, `describeGrid`, which sets the title as the accessible name and the joined robot names as the description. Writing the selection into the visible title would also expose it, but it would change the text that every user sees. Adding a phrase such as "chosen" to the description would need a new translated string, so I leave the description as names only.

Timing matters in three places. In `configureForNewProgramDefaultRobot` the call has to follow `deselectAll()`, otherwise a disabled picker could announce a robot that it does not show. In `robotSelected` the grid is described before the delegate is told, since a delegate may react by configuring the cell again, and the older text must not overwrite the newer. This relies on the data source updating its selection before it reports the tap. That is probably the order, since the picker is documented as clearing a tapped choice and then reporting that robot again, but it still has to be checked. `robotSelected` can also be called before either configure method has run, so it describes the grid only when `robotDataSource_` exists.

Take the filter screen, which passes the title "Filter by Robot". With `filter.robotSelected` empty, the present lines leave the grid's accessible name and description unset; the new lines give the name "Filter by Robot" and an empty description. If the filter holds a robot whose row is named A, the description becomes "A", and tapping that robot again empties it. In a picker of several robots with A and B chosen, in that display order, the description reads "A, B". A type without a dictionary row contributes no name, and the delegate still receives `std::nullopt` for it, as it does today.

A test should configure the cell both ways and compare the grid's accessible name with the title and its description with the name of the chosen robot. It should also cover a disabled picker given an identifier, where the description must be empty, and a tap through the data source that adds a second robot. Calling `robotSelected` on an unconfigured cell should still reach the delegate without touching the grid. Finally, configuring the same cell a second time should replace both texts, since cells of this kind are reused.

@@ -16,9 +16,26 @@
 #include "app/ui/kit/views/ViewTraits.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// What assistive tools read for the grid: the title as its name and the names of the chosen
+// robots, in display order, as its description. With no robot chosen the description is empty.
+void describeGrid(CollectionView& grid, const QString& title, const CompatibleRobotsDataSource& picker) {
+    QStringList names;
+    const QList<int> types = picker.selectedRobotTypes();
+    for (int type : types) {
+        if (const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(type)) names.append(row->name());
+    }
+    grid.setAccessibleName(title);
+    grid.setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FilterRobotCell::FilterRobotCell(QWidget* parent) : CollectionViewCell(parent) {
     auto* layout = new QVBoxLayout(contentView());
@@ -49,6 +66,7 @@
     // A disabled picker shows no choice, not even the identifier passed in; this comes before the
     // reload so that the grid is drawn without it.
     if (!enabled) robotDataSource_->deselectAll();
+    describeGrid(*robotsCollectionView_, title, *robotDataSource_);
     robotsCollectionView_->reloadData();
 }
 
@@ -61,12 +79,16 @@
     // with no robot chosen.
     const std::optional<int> robot = filter.robotSelected ? std::optional<int>(int(*filter.robotSelected)) : std::nullopt;
     robotDataSource_ = CompatibleRobotsDataSource::initWithSelectedRobotIdentifier(robot, robotsCollectionView_, options, this, true);
+    describeGrid(*robotsCollectionView_, title, *robotDataSource_);
     robotsCollectionView_->reloadData();
 }
 
 // A type without a row in the dictionary reaches the delegate as nullopt, the same as a row
 // without an identifier.
 void FilterRobotCell::robotSelected(int robotType) {
+    // Before the delegate is told, which may configure the cell anew; a cell not configured yet
+    // has no selection to describe.
+    if (robotDataSource_) describeGrid(*robotsCollectionView_, filterTitleLabel_->text(), *robotDataSource_);
     const RobotTypeDictionary* row = RobotTypeDictionary::robotTypeDictionaryForType(robotType);
     if (RobotDelegate* delegate = robotDelegateId_.get()) delegate->robotSelected(row ? row->identifier() : std::nullopt);
 }
